The script tests say little about what a parse leaves in the Script. When text is refused, they check the error but not that the script is empty, although the parser promises this. The boundary of the largest repeat count is not tested from both sides, and no test spells out how repeats and directives divide keys into steps. Please pin these down, and check that the script front end delivers a repeated group of keys in full, in order, on both sides of a directive that runs once. All existing checks must stay.

The parser has two results: a ScriptError for refused text and a Script for accepted text. In both loops over refused text, a fresh Script goes into parse_script, the return value is checked, and then error.line and error.token are compared. The local script is not looked at after the call. Yet script.h states that on failure `script` is empty, so half of the failure contract goes untested here.

The gap matters because a parser that works through text from the front has usually stored something before it meets the bad token. For `Up*2 "ab"`, then `@png a.png Down` on line 2 and `Rigth` on line 3, it could well hold key steps, pooled keys and the name a.png by then. If it returned false and left them there, the present loops would still pass, since line 3 and the token Rigth would be correct. With the new checks, that leftover content fails the test.

I want this check on every refused text in both loops, not on one special case. The loops share the same three opening lines, so a helper called parse_bad, the counterpart of parse_ok, fits well. It performs the call, expects false, expects tokens, keys and files to be empty, and returns the error. The line and token comparisons stay in the loops, because the expected values belong to the tables there.

A fresh Script would make the check weaker than it looks. Many refused texts consist of a single bad token, so nothing is stored before the error and an untouched script is empty anyway. The helper therefore starts from a script parsed from `Left*2 Up @png old.png`, which holds steps, keys and a file name. Now even the shortest refused text shows whether the parser clears what it was given. The header's promise does not depend on what the script held before, so I am not asking for new behaviour.

The failure message of the helper needs some care. One loop streams c.text when the call unexpectedly succeeds, while the loop over long tokens streams nothing there, and its texts run to ten million characters. A shared helper that streamed the raw text could flood the output. I pass the text through printable_text with MaxShownTokenChars instead, which cuts it at 60 characters and also escapes control bytes. The three emptiness checks stream error.token, which is already fit for one line.

The repeat limit is next. The present test parses `Right*1000000000` and expects one token whose repeat is 1000000000, but it does not tie that number to MaxScriptRepeat. I keep the literal and also compare with the constant, so the two cannot drift apart unnoticed. I also expect the key pool to hold exactly one Right. That is what makes the large count cheap: a parser that kept one token but filled the pool with copies would defeat the purpose.

On the other side of the limit, `Right*1000000001` belongs among the refused texts, reported on line 1 with the whole word as its token. The value matters because it still fits in the 32-bit repeat field. A parser that only guarded against overflow would accept it, and a test with a much larger number would not notice. The header gives the range of repeat as 1 to MaxScriptRepeat, so refusing this count follows from the documented range.

Then there is the shape of the steps. script_keys expands repeats into a flat list, so comparing its result shows which keys come out but not how they are stored. The header says that neighbouring key tokens without a repeat count make one step. The reverse deserves a test as well: a repeat count or a directive has to separate the keys around it, or a count would spread to keys it was not written for.

One script is enough for that. It has a and b on lines 1 and 2, then `Up*3 Left "cd"*2` on line 3, then Right with two directives on line 5, and `Down Enter` on line 6. This gives eight steps. The first holds a and b and begins on line 1, the Up step has repeat 3, Left stands alone with repeat 1, and the quoted pair has repeat 2. The table compares kind and line for each step, and repeat and keys_of for the key steps.

I leave the repeat of a directive out of the comparison. The field exists in ScriptToken and defaults to 1, but the header gives it a meaning only for key steps, so a test should not fix it. For the same reason I avoid inputs such as an empty quoted string with a count, or an explicit count of one, where the header does not say how the steps are divided. ASSERT_EQ on the number of steps comes first, so that the loop cannot index past the end of the tokens.

The front end has to walk these steps with a token position, a round and a key position, and a group of two keys repeated twice uses all three. With `"ab"*2 Up`, a @state directive and `"cd"*2`, the reads must give a b a b Up and then c d c d. If the key position were not reset between rounds, the second a would go wrong. I call key_ready twice before each early read, because asking must not consume a key.

The directive in the middle pins down one more thing. After Up, key_ready is false and the dump file does not exist, and the next read returns c and writes the file. I then delete the file and read the remaining d, c and d. If the directive ran again with a later read or a later round, the file would reappear, so its absence after the final ProgramEnd shows that the directive ran once. The new expectations follow from the headers' stated contracts, so the parser and the front end should need no change.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(parse_script(text, script, error))
       << text << ": " << error.message << ": " << error.token;
   return script;
+}
+
+// Parses text that must be refused and returns the error. The script passed in already holds
+// steps, keys and a file name, none of which may be left afterwards.
+ScriptError parse_bad(std::string_view text) {
+  Script script = parse_ok("Left*2 Up @png old.png");
+  ScriptError error;
+  EXPECT_FALSE(parse_script(text, script, error)) << printable_text(text, MaxShownTokenChars);
+  EXPECT_TRUE(script.tokens.empty()) << error.token;
+  EXPECT_TRUE(script.keys.empty()) << error.token;
+  EXPECT_TRUE(script.files.empty()) << error.token;
+  return error;
 }
 
 TEST(ScriptParseTest, GoodScripts) {
@@ -117,6 +129,9 @@
   const Script script = parse_ok("Right*1000000000");
   ASSERT_EQ(script.tokens.size(), 1u);
   EXPECT_EQ(script.tokens[0].repeat, 1000000000u);
+  // That is the largest count a script may ask for, and the key itself is kept only once.
+  EXPECT_EQ(script.tokens[0].repeat, MaxScriptRepeat);
+  EXPECT_EQ(script.keys, std::vector<uint16_t>{keys::Right});
 }
 
 // However long a script of plain keys, it is one step over one array of keys.
@@ -132,6 +147,39 @@
   EXPECT_EQ(script.keys.size(), 1000000u);
   EXPECT_EQ(script.keys[0], key_for_char('b'));
   EXPECT_EQ(script.keys[999999], key_for_char('a'));
+}
+
+// A repeat count or a directive sets the keys around it apart, and each step keeps the line it
+// begins on.
+TEST(ScriptParseTest, RepeatsAndDirectivesSplitKeysIntoSteps) {
+  struct Step {
+    ScriptTokenKind kind;
+    int line;
+    uint32_t repeat;  // compared for key steps only, like the keys
+    std::vector<uint16_t> keys;
+  };
+  const Step steps[] = {
+      {ScriptTokenKind::Keys, 1, 1, {key_for_char('a'), key_for_char('b')}},
+      {ScriptTokenKind::Keys, 3, 3, {keys::Up}},
+      {ScriptTokenKind::Keys, 3, 1, {keys::Left}},
+      {ScriptTokenKind::Keys, 3, 2, {key_for_char('c'), key_for_char('d')}},
+      {ScriptTokenKind::Keys, 5, 1, {keys::Right}},
+      {ScriptTokenKind::DumpPng, 5, 1, {}},
+      {ScriptTokenKind::DumpState, 5, 1, {}},
+      {ScriptTokenKind::Keys, 6, 1, {keys::Down, keys::Enter}},
+  };
+  const Script script =
+      parse_ok("a\nb\nUp*3 Left \"cd\"*2\n\nRight @png x.png @state y.json\nDown Enter");
+  ASSERT_EQ(script.tokens.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const ScriptToken& token = script.tokens[i];
+    EXPECT_EQ(token.kind, steps[i].kind) << "step " << i;
+    EXPECT_EQ(token.line, steps[i].line) << "step " << i;
+    if (token.kind != ScriptTokenKind::Keys) continue;
+    const std::span<const uint16_t> held = script.keys_of(token);
+    EXPECT_EQ(token.repeat, steps[i].repeat) << "step " << i;
+    EXPECT_EQ(std::vector<uint16_t>(held.begin(), held.end()), steps[i].keys) << "step " << i;
+  }
 }
 
 TEST(ScriptParseTest, BadScripts) {
@@ -179,11 +227,13 @@
       {"\x7f", 1, "\\x7f"},
       {std::string_view("a\0b", 3), 1, "a\\x00b"},
       {"\"a\x01z\"", 1, "\"a\\x01z\""},
+      // One more than the largest repeat count.
+      {"Right*1000000001", 1, "Right*1000000001"},
+      // Good steps before the bad token are dropped with it.
+      {"Up*2 \"ab\"\n@png a.png Down\nRigth", 3, "Rigth"},
   };
   for (const Case& c : cases) {
-    Script script;
-    ScriptError error;
-    EXPECT_FALSE(parse_script(c.text, script, error)) << c.text;
+    const ScriptError error = parse_bad(c.text);
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.token, c.token) << c.text;
     // Each failure must also carry some message for script_error_line to print.
@@ -208,9 +258,7 @@
        }()},
   };
   for (const Case& c : cases) {
-    Script script;
-    ScriptError error;
-    EXPECT_FALSE(parse_script(c.text, script, error));
+    const ScriptError error = parse_bad(c.text);
     EXPECT_EQ(error.line, c.line) << c.token;
     EXPECT_EQ(error.token, c.token);
   }
@@ -291,6 +339,26 @@
     EXPECT_TRUE(end.script_ended);
   }
   EXPECT_TRUE(front->failures().empty());
+}
+
+TEST_F(ScriptFrontEndTest, RepeatedGroupsComeInFullAroundADirective) {
+  const std::string dump = dir.file("s.json");
+  load("\"ab\"*2 Up @state " + dump + " \"cd\"*2");
+  for (char c : std::string("abab")) {
+    // Asking takes no key away, however often it is done.
+    EXPECT_TRUE(front->key_ready(m()));
+    EXPECT_TRUE(front->key_ready(m()));
+    EXPECT_EQ(front->read_key(m()), key_for_char(c));
+  }
+  EXPECT_EQ(front->read_key(m()), keys::Up);
+  EXPECT_FALSE(front->key_ready(m()));
+  EXPECT_FALSE(std::filesystem::exists(dump));
+  EXPECT_EQ(front->read_key(m()), key_for_char('c'));
+  // The file is there to be removed, and no later read or round writes it again.
+  EXPECT_TRUE(std::filesystem::remove(dump));
+  for (char c : std::string("dcd")) EXPECT_EQ(front->read_key(m()), key_for_char(c));
+  EXPECT_THROW(front->read_key(m()), ProgramEnd);
+  EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 TEST_F(ScriptFrontEndTest, TrailingDirectivesActOnTheLastRead) {
